Unnamed temporary files are refused wherever /proc is not reachable, for example in a bare chroot or a minimal container. The file system there may support them perfectly well, yet CreateUnnamed closes the file it has just opened and reports NotSupported. A named temporary file can stay behind if the program is killed, so losing the unnamed kind matters. Where /proc cannot be reached but the kernel lets this process name the open file anyway, unnamed files should work from creation to naming. Where the kernel refuses that, NotSupported should still come at creation, and nothing should change where /proc is reachable.

CreateUnnamed opens an O_TMPFILE file and then checks with access whether the path from selfPath, /proc/self/fd/ plus the descriptor number, leads anywhere. If it does not, the file is reset and the result is EOPNOTSUPP, which means NotSupported. The check is honest as things stand, because LinkUnnamed has only one way to give the file a name: linkat on that same /proc path with AT_SYMLINK_FOLLOW. The limit therefore comes from how the file is named, not from the file system.

Linux has a second way. linkat accepts an empty source path with AT_EMPTY_PATH and then links the file behind the descriptor itself, with no /proc involved. The kernel restricts this: older kernels want CAP_DAC_READ_SEARCH, while newer ones also accept a caller whose credentials are still those that opened the file. A caller that does not qualify gets ENOENT. A root process in a chroot without /proc is the typical case that gains from it.

The hard part is knowing at creation whether the later link will be allowed. If CreateUnnamed said yes and LinkUnnamed then failed, the whole content would already have been written before anyone learned that another kind of temporary file was needed. The program does have CreateNamed as the other way to make a temporary file, and NotSupported has to arrive early for that to be useful.

I could read the process's capability bits and look for CAP_DAC_READ_SEARCH, but that gives wrong answers in both directions. In a user namespace the bit may be set although an older kernel demands the capability in the initial namespace, and on a newer kernel an ordinary process may link without the bit. Checking a kernel version would be no better. I prefer to ask the kernel with the very call that is used later, but with "." as the new name. The source is looked up first, so a refused caller gets ENOENT, whereas an allowed caller gets as far as the new name and receives EEXIST, because "." can never be created. Only EEXIST counts as permission, and the question leaves no entry in the folder.

I keep /proc as the first choice and use the descriptor only when the /proc path is not reachable. Switching everything to AT_EMPTY_PATH would take unnamed files away from unprivileged users on older kernels, where the /proc route works today. Both functions should use the same test of reachability, so that they agree on the route. This costs one extra access call in LinkUnnamed, which is small next to creating a directory entry.

Take descriptor 7 with /proc not mounted. At present access on /proc/self/fd/7 fails, the file is closed, and the caller gets NotSupported whatever the process may do. With the new behaviour the probe follows: if it ends in EEXIST, CreateUnnamed succeeds and LinkUnnamed later links descriptor 7 under the wanted name. If it ends in ENOENT, the file is closed and the result is NotSupported as before. With /proc mounted, access succeeds, the probe is never made, and LinkUnnamed makes the same linkat call as now.

A few edges deserve care. A name that is already taken gives EEXIST on the descriptor route too, so the caller still sees Exists. A sandbox that answers the probe with EPERM, or a kernel that answers EINVAL, is treated as a refusal, since neither is EEXIST. If /proc disappears between creation and naming, LinkUnnamed tries the descriptor and reports whatever the kernel says. The planned Link and CreateTemporary failures are taken before any of this, so tests that inject them should behave as they do now.

A test of the new route needs a mount namespace or chroot without /proc, so it probably has to be skipped where the environment forbids that. It should pin down that an unnamed file can be created, written and linked there, that linking onto an existing name gives Exists and leaves the old file alone, and that the folder holds no new entry after CreateUnnamed. With /proc present, the existing tests should cover the unchanged route.

@@ -122,9 +122,29 @@
     return facts;
 }
 
-// A path through /proc that names the open file itself, used to give an O_TMPFILE file a name.
+// A path through /proc that names the open file itself, the first choice for giving an O_TMPFILE
+// file a name. It leads nowhere where /proc is not mounted.
 std::string selfPath(const Handle& file) {
     return "/proc/self/fd/" + std::to_string(fdOf(file));
+}
+
+// Whether selfPath leads to the file. It does not in a chroot or a container without /proc.
+bool reachableThroughProc(const Handle& file) {
+    return ::access(selfPath(file).c_str(), F_OK) == 0;
+}
+
+// Gives the open file a name by its descriptor alone, without /proc. The kernel lets only some
+// processes do so (those with CAP_DAC_READ_SEARCH and, in newer kernels, those whose credentials
+// are still the ones that opened the file) and answers ENOENT to the others.
+bool linkDescriptor(const Handle& file, const Handle& folder, const char* name) {
+    return ::linkat(fdOf(file), "", fdOf(folder), name, AT_EMPTY_PATH) == 0;
+}
+
+// Whether linkDescriptor is allowed here, found out without naming anything: "." can never be
+// created, and the kernel says so with EEXIST only after it has accepted the descriptor. Any other
+// error is a refusal.
+bool mayLinkDescriptor(const Handle& file, const Handle& folder) {
+    return !linkDescriptor(file, folder, ".") && errno == EEXIST;
 }
 
 mode_t modeFor(Access access) {
@@ -409,8 +429,10 @@
                    ? failed(EOPNOTSUPP)
                    : lastFailed();
     }
-    // It can only be named later through /proc.
-    if (::access(selfPath(file).c_str(), F_OK) != 0) {
+    // It can only be named later through /proc or, without that, by its descriptor where the
+    // kernel allows it. This is settled now, before anything is written to a file that could
+    // never get a name.
+    if (!reachableThroughProc(file) && !mayLinkDescriptor(file, place.folder)) {
         file.reset();
         return failed(EOPNOTSUPP);
     }
@@ -434,6 +456,11 @@
 Status LinkUnnamed(const Handle& file, const Place& place, const std::string& name) {
     if (planned(TARVANEL_FAULT(Link))) {
         return lastFailed();
+    }
+    if (!reachableThroughProc(file)) {
+        // The way that CreateUnnamed found open when /proc was missing. A taken name fails with
+        // EEXIST here too.
+        return doneIf(linkDescriptor(file, place.folder, name.c_str()));
     }
     // AT_SYMLINK_FOLLOW makes linkat name the file that the /proc link stands for, not the link. A
     // name that is already taken fails with EEXIST.
